The plug-in store tests repeat the same update check wherever a store is expected to be brought up to date without failures. That check only reports that the list of failures was not empty, so the path and reason that the store returns are lost. In the test that goes through several changes to the GIMP file, a failed update also doesn't say which change was being tried, and the case name is attached by hand to every other check. State these repeated parts once, and make a failed update show its reasons and its case. What is checked must stay the same.

Every successful update in these tests is written as checkAndUpdatePlugins(payloads).empty() inside EXPECT_TRUE or ASSERT_TRUE. The call returns a vector of PluginFailure, and each element carries a path and a message. Calling empty() on the temporary vector reduces all of that to a bool before googletest sees it. When such a check fails, the output says that an expression was false where true was expected, and the two facts that would explain the failure are already gone.

The loop over cases has a second form of the same repetition. Each EXPECT ends in << c.change, so the case name is written out four times. The two ASSERT_TRUE lines that run the store do not have it. Those are the checks where it matters most, because an ASSERT ends the test at once and no later check can reveal which case was running. The loop also reads the bundled catalog and generates the expected GIMP text again in every round, although neither the store nor the payload changes between rounds.

I want one fixture member, update, that takes a store, runs it with the fixture's payloads and returns a testing::AssertionResult. On an empty vector it returns AssertionSuccess. Otherwise it returns AssertionFailure with one line per failure, made of the path, a colon and the message. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so each test keeps its own choice between carrying on and stopping.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject it because a fatal assertion in a helper returns only from the helper. The loop would then go on to compare inodes after a failed update, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns a plain bool would shorten the calls but would still throw the reasons away. The store is a parameter, and not always the fixture's own store, because the test about program paths builds two more stores over the same folder and needs the same check for them.

For the case name, SCOPED_TRACE(c.change) at the top of the loop body covers every assertion in that round, including both updates, and it goes out of scope before the next round starts. The individual << c.change suffixes then have no purpose. The expected text moves into a constant ahead of the loop. That is safe because generatePayload is a const member whose result depends on the payload and the store's program path, and both are fixed for the whole test. The constant holds its own QByteArray, so it does not refer to the temporary catalog after the statement ends.

Take the "damaged" case and suppose that the second update cannot write the GIMP file because permission is denied. Under the present lines, the vector has one element, empty() gives false, and the report shows only that false, with no case name. Under the new lines, the report holds the path of the item that failed, the system's text for the error, and a trace line reading damaged. If the update succeeds, the vector is empty, both versions pass, and the checks on inode, link, mode and text follow as before.

The inode comparisons keep their meaning. In the program path test, a store for /usr/bin/quorvel must still leave the inode equal to first, and a store for /opt/quorvel/bin/quorvel must still change it. I keep the comment that explains this, as well as the one about taking before after the change, because both still describe the code. A test that expects failures needs the vector itself, so it should go on calling checkAndUpdatePlugins directly.

No new test is needed, since the set of conditions is unchanged and the production code is not involved. What has to hold is that each update is still asserted at the same point, with the same fatal or non-fatal macro, and that mode 0755u, the absent link and the exact text are still required in every round. No new include is necessary either: the vector and PluginFailure come with the store's header, and the assertion types come with googletest.

@@ -37,11 +37,24 @@
     PluginStore store{home.store(), "/usr/bin/quorvel"};
     QString gimp = store.itemPath("gimp/quorvel.py");
     QString lua = store.itemPath("darktable/quorvel.lua");
+
+    // Brings every payload's item in target up to date; when that fails, the result's message
+    // lists each path that could not be written and why.
+    ::testing::AssertionResult update(const PluginStore& target) const
+    {
+        const std::vector<PluginFailure> failures = target.checkAndUpdatePlugins(payloads);
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const PluginFailure& failure : failures)
+            result << failure.path.toStdString() << ": " << failure.message.toStdString() << '\n';
+        return result;
+    }
 };
 
 TEST_F(PluginStoreTest, EveryPayloadIsWrittenWithTheProgramAndItsMode)
 {
-    EXPECT_TRUE(store.checkAndUpdatePlugins(payloads).empty());
+    EXPECT_TRUE(update(store));
     EXPECT_TRUE(readFile(gimp).contains(R"(os.fsdecode(b"/usr/bin/quorvel"))"));
     EXPECT_TRUE(readFile(lua).contains(R"(quorvel.program = "/usr/bin/quorvel")"));
     EXPECT_EQ(identity(gimp).mode, 0755u) << "GIMP runs its plug-ins itself";
@@ -75,35 +88,33 @@
          },
          true},
     };
+    const QByteArray expected =
+        *store.generatePayload(*PluginHostCatalog::bundled().payload("gimp/quorvel.py"));
     for (const auto& c : cases) {
-        ASSERT_TRUE(store.checkAndUpdatePlugins(payloads).empty());
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(update(store));
         c.apply(gimp);
         // before is taken after the change, so a change of mode alone, which keeps the inode,
         // still has to come out as a rewrite.
         const FileIdentity before = identity(gimp);
-        ASSERT_TRUE(store.checkAndUpdatePlugins(payloads).empty());
+        ASSERT_TRUE(update(store));
         const FileIdentity after = identity(gimp);
-        EXPECT_EQ(after.inode != before.inode, c.rewritten) << c.change;
-        EXPECT_FALSE(after.link) << c.change;
-        EXPECT_EQ(after.mode, 0755u) << c.change;
-        EXPECT_EQ(readFile(gimp),
-                  *store.generatePayload(*PluginHostCatalog::bundled().payload("gimp/quorvel.py")))
-            << c.change;
+        EXPECT_EQ(after.inode != before.inode, c.rewritten);
+        EXPECT_FALSE(after.link);
+        EXPECT_EQ(after.mode, 0755u);
+        EXPECT_EQ(readFile(gimp), expected);
     }
 }
 
 TEST_F(PluginStoreTest, AnotherProgramPathRewritesTheStoreAndTheSamePathKeepsIt)
 {
-    ASSERT_TRUE(store.checkAndUpdatePlugins(payloads).empty());
+    ASSERT_TRUE(update(store));
     const ino_t first = identity(lua).inode;
     // A second store with the same program path finds everything as it would write it and leaves
     // the inode alone; a different path changes the text and so forces a rewrite.
-    ASSERT_TRUE(
-        PluginStore(home.store(), "/usr/bin/quorvel").checkAndUpdatePlugins(payloads).empty());
+    ASSERT_TRUE(update(PluginStore(home.store(), "/usr/bin/quorvel")));
     EXPECT_EQ(identity(lua).inode, first);
-    ASSERT_TRUE(PluginStore(home.store(), "/opt/quorvel/bin/quorvel")
-                    .checkAndUpdatePlugins(payloads)
-                    .empty());
+    ASSERT_TRUE(update(PluginStore(home.store(), "/opt/quorvel/bin/quorvel")));
     EXPECT_NE(identity(lua).inode, first);
     EXPECT_TRUE(readFile(lua).contains(R"("/opt/quorvel/bin/quorvel")"));
 }
